The layout tests check canvas scaling only for the default 1920x1080 reference, although a canvas can be given another reference resolution. If the scale ignored that setting, these tests would still pass. Add coverage for a canvas with its own reference, in both the blending and the expanding mode, and for the screen rects of widgets on two canvases whose references differ.

Canvas has a public referenceResolution that defaults to 1920x1080, and scaleFactor is meant to measure the screen against it. The checks here work from that default. The 2.0f / 3 factors in the nested-rect expectations, for example, are 1280x720 measured against 1920x1080. If scaleFactor used fixed numbers instead of the member, nothing in this file would notice. A layout made for another size would then come out at the wrong scale.

I want two levels of check. The first calls scaleFactor directly with a 1000x2000 reference, in both screen modes. The second goes through rectOf, because a correct scaleFactor does not prove that layout uses the canvas the widget belongs to. A reference column in the existing tables would also work, but it would repeat the default in most rows and hide the few rows that matter, so separate tests are clearer.

The choice of reference needs care. At match 0.5 the scale is the square root of the screen's area over the reference's area, so 1080x1920 gives exactly the same blend as 1920x1080 and would prove nothing there. With 1000x2000 the areas differ. A 500x1500 screen has the ratios 0.5 by width and 0.75 by height, so the blend is the square root of 0.375, about 0.612. Measured against 1920x1080 it would be about 0.601, far outside the 1e-5 tolerance. A comment records this, so that nobody later swaps in the more familiar portrait size.

For the expanding mode, each case sets the match to the side that would give the wrong answer if the blend still counted. On 500x1500 the match is 1, which would give 0.75, while the expected scale is 0.5. On 2000x1000 the match is 0, which would give 2, while the height allows only 0.5. Together the two cases make each side the limiting one once. One canvas serves the whole table, so the loop sets both the mode and the match every time, and no case inherits a value from the one before.

The rect test puts two canvases on the fixture's 1920x1080 screen, one with the default reference and one with 960x540, which scales by 2. The same box, at (100, 50) with size 200x80, stays as it is on the first and becomes (200, 100) with size 400x160 on the second. If the reference were ignored, both boxes would get the same rect. I also stretch a widget over the second canvas with a margin of 10. Its anchors follow the screen and only the margin doubles, so it should start at (20, 20) and measure 1880x1040. That catches an implementation that scales the canvas rect itself along with the offsets. All of this follows from the documented behaviour of Canvas and RectLayout, so the engine should need no change.

@@ -99,6 +99,32 @@
   }
 }
 
+// A canvas with a reference of its own measures the screen against that, not against 1920x1080. The
+// reference is not simply 1080x1920: at match 0.5 only the area counts, so that one would scale just
+// as the default does.
+TEST_F(UiFixture, ScaleFactorMeasuresTheScreenAgainstTheCanvasReference) {
+  using ScreenMatch = hp::ui::Canvas::ScreenMatch;
+  struct Case {
+    Vec2 screen;
+    ScreenMatch mode;
+    float match, expected;
+  } cases[] = {
+      {{1000, 2000}, ScreenMatch::WidthOrHeight, 0.5f, 1},
+      {{500, 1500}, ScreenMatch::WidthOrHeight, 0.0f, 0.5f},
+      {{500, 1500}, ScreenMatch::WidthOrHeight, 1.0f, 0.75f},
+      {{500, 1500}, ScreenMatch::WidthOrHeight, 0.5f, std::sqrt(0.5f * 0.75f)},
+      // Expanding, the match names the side that does not fit, so following it would show.
+      {{500, 1500}, ScreenMatch::Expand, 1.0f, 0.5f},
+      {{2000, 1000}, ScreenMatch::Expand, 0.0f, 0.5f},
+  };
+  hp::ui::Canvas& c = *canvas("Canvas").getComponent<hp::ui::Canvas>();
+  c.referenceResolution = {1000, 2000};
+  for (auto& k : cases) {
+    c.screenMatch = k.mode, c.matchWidthOrHeight = k.match;
+    EXPECT_NEAR(c.scaleFactor(k.screen), k.expected, 1e-5f) << k.screen.x << "x" << k.screen.y << " match " << k.match;
+  }
+}
+
 // Expanding, the whole reference resolution fits every screen: the scale is that of the side it
 // fills, whatever the blend says.
 TEST_F(UiFixture, AnExpandingCanvasKeepsTheReferenceResolutionInsideTheScreen) {
@@ -146,6 +172,18 @@
   expectRect(*ui.rectOf(dot), {{280 * 2.0f / 3, 190 * 2.0f / 3}, {40 * 2.0f / 3, 20 * 2.0f / 3}});
 }
 
+TEST_F(UiFixture, WidgetsScaleFromTheReferenceOfTheirOwnCanvas) {
+  auto& plain = canvas("Plain");
+  auto& doubled = canvas("Doubled");
+  doubled.getComponent<hp::ui::Canvas>()->referenceResolution = {960, 540};  // half the screen: scale 2
+  expectRect(*ui.rectOf(box(plain, "A", {100, 50}, {200, 80})), {{100, 50}, {200, 80}});
+  expectRect(*ui.rectOf(box(doubled, "B", {100, 50}, {200, 80})), {{200, 100}, {400, 160}});
+  // Stretched, a widget still spans the screen; only its margin doubles, from 10 to 20 pixels.
+  auto& fill = e->createObject("Fill", &doubled);
+  fill.addComponent<hp::ui::RectLayout>().stretch(10);
+  expectRect(*ui.rectOf(fill), {{20, 20}, {1880, 1040}});
+}
+
 TEST_F(UiFixture, OnlyObjectsUnderAnActiveRootCanvasHaveARect) {
   auto& root = canvas("Canvas");
   auto& w = box(root, "W", {0, 0}, {10, 10});
